A Response row whose Sequence# has a fraction, such as 1.5 for a row meant to go between 1 and 2, is treated as having no sequence number and lands ahead of its element's numbered rows. Key columns have a similar problem: a whole number written with a point or exponent, such as 12.0000, counts as no key, so ID 12 does not find the record. Fractional sequence numbers should sort by value, and whole-valued keys should work however they are written. Whole-number order and the rejection of keys like 12.5 must stay the same.

The cause is in `KeyValue`. It calls `toLongLong` on the text and returns `kNoKey` when that fails, and `toLongLong` fails on any text with a decimal point or an exponent. That is a sensible answer for "" or "12a", but "1.5" and "12.0000" are proper numbers and get the same answer. The function serves both as the reader of record keys and as the reader of Sequence#, and these two uses need different things from a fraction.

The sort in `build` shows the effect most clearly. Take element 5 with three rows whose Sequence# texts are "1", "2" and "1.5", in that order. The present entries are (5, 1), (5, 2) and (5, `kNoKey`). Because `kNoKey` is the smallest `qint64`, the 1.5 row comes first and the order is 1.5, 1, 2. A lesson author who squeezes a row in between two others gets it at the front instead. With "2.5" and "1.5", both entries become `kNoKey`, and the stable sort leaves them in their input order, so 2.5 stays ahead of 1.5.

For keys the result is a missing record rather than a wrong order. The comment above `kNoKey` says that such rows are left out of the key index, so a row whose ID# reads "12.0000" has no entry under 12. Jet has number column types other than the integer ones, and the text that arrives for them probably carries a point in some stores. Nothing in `KeyValue` prepares for that.

I want one parser that both uses share, so that they cannot disagree on what a number is. `SplitNumber` returns a `NumberParts`: the whole number at or below the value, and the fraction above it. `KeyValue` then takes the whole part when there is no fraction and answers `kNoKey` otherwise. Under the new lines "12.0000" and "1.2e1" both give 12, while "12.5" still gives `kNoKey`, because rounding it to 12 would make a lookup return a record that nobody asked for.

The simpler way would be to turn Sequence# into a plain `double` and compare that. I decide against it because a `double` cannot tell neighbouring whole numbers apart beyond 2^53, whereas the present `qint64` comparison can. Keeping the whole part as `qint64` and comparing the fraction second leaves the relative order of whole-number sequences exactly as it is. It also keeps `kNoKey` usable as the mark for text that is not a number, so such rows still sort first within their element.

For the same reason `SplitNumber` tries `toLongLong` first and returns its value with a zero fraction. Only text that fails there goes on to `toDouble`. Ordinary integer text therefore takes the same route as before and costs no second parse, which matters because `build` reads the ID# and Sequence# of each Response row for the sort. Empty text does go through both calls, but that is cheap.

The `toDouble` route needs some care. It accepts "nan" and "inf", so I check `std::isfinite` before calling `std::floor`. It also accepts values that do not fit in a `qint64`, and converting those would be undefined behaviour. I refuse anything whose magnitude reaches `kWholeLimit`, which is 2^53, since a `double` past that point no longer holds each whole number exactly. An integer text too long for `toLongLong`, such as a 1 followed by twenty zeros, is beyond the limit as well and so remains `kNoKey`, as it is today.

Negative numbers are the reason for using `std::floor` and not truncation. With `floor`, -1.5 splits into -2 and 0.5, so it sorts after -2 and before -1. Truncation would give -1 and -0.5, which happens to compare against -1 correctly, but then -0.5 and 0.5 would share the whole part 0 with fractions of opposite sign, and the fraction could no longer be described as the distance above the whole part. The `floor` form has one rule for both signs.

The sort entry is a pair of pairs today, and a third level for the fraction would make `a.first` and `o.second` hard to follow. I replace it with a small struct, `ResponsePlace`, that names the ID#, the sequence and the original row, and orders itself with `std::tie`. The row index stays out of the comparison, so `std::stable_sort` still decides ties by input order. When the Sequence# column is missing, each entry gets the same zero sequence, which matches the present fallback of 0. For the example above, the entries for element 5 now carry (1, 0), (2, 0) and (1, 0.5), and the order becomes 1, 1.5, 2.

One consequence for duplicates is worth writing down beside `byKey`. Two rows with "12" and "12.0000" now hold the same key, and the first of them is the one indexed. A typed column is unlikely to mix the two spellings, but tables built in code can, and the existing first-row rule covers that case without further work.

Callers notice the difference only for these texts. The lesson checker walks `ResponseRows` for an element, so it sees rows with fractional sequences in their new positions, and an element whose ID# is written "5.0000" should now have its rows found under 5. The cell text itself is not rewritten. A caller that reads an ID# as text and parses it with its own integer conversion would still stumble on "5.0000", and that has to be checked separately.

A test can use `FromTables` with a small Response table. It should pin that sequences "1", "2", "1.5" come out as 1, 1.5, 2, that "2.5" and "1.5" are ordered by value, and that an empty Sequence# still comes first within its element. For keys, it should check that an Elements row with ID# "12.0000" is found under 12, that a row with "12.5" is found under neither 12 nor 13, and that "nan" and "inf" behave like any other text that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Loads the lesson store into memory once and answers reads by table number and key for the rest
  * of the run. Open checks the .mdb file, runs the store reader and validates its four tables;
- * build then sorts the Response table by (ID#, Sequence#) and indexes every table's keys in a hash
+ * build then sorts the Response table by (ID#, Sequence#), counting fractions of Sequence#, and
+ * indexes every table's keys in a hash
  * and, when the keys are close together, a direct-index vector. The process-wide store lives in
  * TheStore: OpenLessonStore sets it, and CloseLessonStore calls Finish so later reads through
  * Impl::table throw. Failures go to a replaceable reporter, and the file also parses KEY=VALUE
@@ -17,7 +18,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace sx {
 
@@ -50,15 +53,40 @@
 const QString kTableNames[4] = {QStringLiteral("Elements"), QStringLiteral("ReferencedAction"),
                                 QStringLiteral("Lesson"), QStringLiteral("Response")};
 
-// Key text that does not parse as a whole number, such as "" or "12a", gives kNoKey. build leaves
-// such rows out of the key index.
+// Key text without a whole value, such as "", "12a" or "12.5", gives kNoKey. build leaves such
+// rows out of the key index.
 constexpr qint64 kNoKey = std::numeric_limits<qint64>::min();
 
-qint64 KeyValue(const QString& text)
+// Text with a point or an exponent is read as a double, which holds every whole number below this
+// limit (2^53) exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A number as the whole number at or below it and the fraction above that: 1.5 is (1, 0.5) and
+// -1.5 is (-2, 0.5). Text that is not a number keeps the defaults.
+struct NumberParts {
+    qint64 whole = kNoKey;
+    double fraction = 0.0;
+};
+
+NumberParts SplitNumber(const QString& text)
 {
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
-    return ok ? v : kNoKey;
+    if (ok)
+        return {v, 0.0};
+    const double d = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which have no whole part.
+    if (!ok || !std::isfinite(d) || std::abs(d) >= kWholeLimit)
+        return {};
+    const double whole = std::floor(d);
+    return {qint64(whole), d - whole};
+}
+
+// "12", "12.0000" and "1.2e1" all give 12.
+qint64 KeyValue(const QString& text)
+{
+    const NumberParts n = SplitNumber(text);
+    return n.fraction > 0.0 ? kNoKey : n.whole;
 }
 
 // Function-local statics give one process-wide instance, built on first use.
@@ -127,6 +155,7 @@
         // -1 when the column is missing. locate then throws the table's missing-field error.
         int keyColumn = -1;          // ID#, or Response_ID for the Response table
         QVector<qint64> keys;        // the key of every row
+        // Keys are equal by value, so "12" and "12.0000" are duplicates.
         // Only the first row of a duplicate key is indexed, so later duplicates can be reached
         // only by row index.
         QHash<qint64, int> byKey;    // first row with each key
@@ -160,6 +189,18 @@
                 lastField = field;
             }
             return lastColumn;
+        }
+    };
+    // Where a Response row belongs in the table: by ID#, then by Sequence#.
+    struct ResponsePlace {
+        qint64 id;
+        NumberParts sequence;
+        int row; // the row's index before the sort; not compared
+
+        bool operator<(const ResponsePlace& other) const
+        {
+            return std::tie(id, sequence.whole, sequence.fraction) <
+                   std::tie(other.id, other.sequence.whole, other.sequence.fraction);
         }
     };
     Table tables[4];
@@ -186,21 +227,20 @@
         const int idCol = resp.column(QStringLiteral("ID#"));
         const int seqCol = resp.column(QStringLiteral("Sequence#"));
         if (idCol >= 0) {
-            // Each entry is ((ID#, Sequence#), original row). stable_sort keeps the original order
-            // of equal pairs, and unparsable keys (kNoKey) sort first. For example, (5,2), (5,1),
-            // (3,9) become (3,9), (5,1), (5,2).
-            QVector<std::pair<std::pair<qint64, qint64>, int>> order;
+            // stable_sort keeps the original order of rows with equal ID# and Sequence#, and
+            // unparsable numbers (kNoKey) sort first. For example, (5,2), (5,1), (5,1.5), (3,9)
+            // become (3,9), (5,1), (5,1.5), (5,2).
+            QVector<ResponsePlace> order;
             order.reserve(resp.rows.size());
             for (int i = 0; i < resp.rows.size(); ++i)
-                order.append({{KeyValue(resp.rows[i].value(idCol)),
-                               seqCol >= 0 ? KeyValue(resp.rows[i].value(seqCol)) : 0},
-                              i});
-            std::stable_sort(order.begin(), order.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+                order.append(ResponsePlace{
+                    KeyValue(resp.rows[i].value(idCol)),
+                    seqCol >= 0 ? SplitNumber(resp.rows[i].value(seqCol)) : NumberParts{0, 0.0}, i});
+            std::stable_sort(order.begin(), order.end());
             QVector<StoreRow> sorted;
             sorted.reserve(resp.rows.size());
-            for (const auto& o : order)
-                sorted.append(std::move(resp.rows[o.second]));
+            for (const ResponsePlace& place : order)
+                sorted.append(std::move(resp.rows[place.row]));
             resp.rows = std::move(sorted);
             // This is built after the sort, so the indices refer to the sorted rows and each
             // element's list ascends by Sequence#.
